The field tests check the closed form only as it is reached through the coil model. The model-free rectangle functions and the fast system field, which the analysis evaluates at millions of points, are not compared with an independent result here. Hold the rectangle functions to the numerical integration, and the fast system field to the high-precision references at the centre and off the axis, so that a wrong factor or sign shows up.

The integration test compares `closed` with `numeric` component by component, with an error bound of 1E-12 of `scale`. That covers the loop only as the model's coil function evaluates it. `calc/field.h` also declares `RectangleInduction` and `FastRectangleInduction`, which need no model, and `FastSystemInduction`, which the analysis uses for millions of points. The fast functions multiply by reciprocals taken once instead of following the written order, so they are probably a separate piece of arithmetic. A slip there would leave the present assertions green.

The integrated value at each point is already computed, so the cheapest useful check is to hold both rectangle functions to that same `numeric` and `scale`. I could compare the fast result with the written-order result instead, but then an error common to both would cancel out. The quadrature is independent of either. I keep two named results, `plain` and `fast`, rather than looping over them, so a failing assertion says which function is wrong. Both functions take the turns and the current as separate arguments, so I pass `N` and `I` separately, and a lost factor of either one becomes visible.

For the system I add a test on the unequal coil sets, because equal or mirrored coils can hide a shift or a mean turn taken from the wrong coil. Those sets carry reference components at two points off the axis and a reference `B0`. The off-axis components get an absolute bound of 1E-15 of the reference modulus, since a single component can be much smaller than the modulus after cancellation. At the centre the field has only a Z component, so `centre.z` is held to `set.B0` with a relative bound of 1E-15, while `centre.x` and `centre.y` must be near zero compared with `B0`. I don't ask for exact zeros there, because the header promises only closeness to the written order, not identical cancellation.

Take the laboratory set, whose `B0` is about 6.430952E-4 T. If the fast system field came back with its sign reversed, `centre.z` would be about -6.430952E-4 T. The present assertions never look at that value, whereas the new one allows a deviation of about 6.4E-19 T and fails. Likewise, if `FastRectangleInduction` returned half the correct field, its error vector would be half of `scale` in length. At least one component would then miss the 1E-12 bound by a wide margin, although `closed` would still pass.

The header puts the fast forms within a few 80-bit ulps of |B| of the written order, which is far below 1E-15, so correct code has ample room. I don't tighten the bounds to the ulp level: `EXPECT_NEAR` compares in double, so it could not resolve such a difference anyway. The reversed-current sets matter too, because `s.I` is then negative and `B0` with it, which is why the centre tolerance takes `std::fabs(set.B0)`. The existing checks keep their bounds.

@@ -239,6 +239,16 @@
     EXPECT_NEAR(closed.x, numeric.x, 1E-12L * scale);
     EXPECT_NEAR(closed.y, numeric.y, 1E-12L * scale);
     EXPECT_NEAR(closed.z, numeric.z, 1E-12L * scale);
+    // The same loop without a model, in the written order and in the fast form. Both take the
+    // turns and the current apart, so a lost factor of either shows up.
+    const Induction plain = RectangleInduction(am, bm, N, p.x, p.y, p.z, I);
+    EXPECT_NEAR(plain.x, numeric.x, 1E-12L * scale);
+    EXPECT_NEAR(plain.y, numeric.y, 1E-12L * scale);
+    EXPECT_NEAR(plain.z, numeric.z, 1E-12L * scale);
+    const Induction fast = FastRectangleInduction(am, bm, N, p.x, p.y, p.z, I);
+    EXPECT_NEAR(fast.x, numeric.x, 1E-12L * scale);
+    EXPECT_NEAR(fast.y, numeric.y, 1E-12L * scale);
+    EXPECT_NEAR(fast.z, numeric.z, 1E-12L * scale);
   }
 }
 
@@ -287,6 +297,26 @@
     EXPECT_NEAR(BSystemZ(s, p.x, p.y, p.z, s.I), p.bz, tolerance);
     EXPECT_PRED3(testing::RelativelyNear, BSystemMod(s, p.x, p.y, p.z, s.I), p.modulus, 1E-15L);
     EXPECT_PRED3(testing::RelativelyNear, FiSystem(s, p.x, p.y, p.z), p.angle, 1E-15L);
+  }
+}
+
+// The fast form the analysis uses, against mpmath's quadrature: at the centre, where only the Z
+// component is left and equals B0, and at the points off the axis.
+TEST_P(UnequalCoilField, FastSystemFieldAgreesWithTheReference) {
+  const testing::UnequalCoilSet& set = GetParam();
+  const CoilSystem s = Computed(set);
+  const Induction centre = FastSystemInduction(s, 0, 0, 0, s.I);
+  // The fast form is not bound to cancel exactly, so the in-plane components get a tolerance.
+  EXPECT_NEAR(centre.x, 0, 1E-15L * std::fabs(set.B0));
+  EXPECT_NEAR(centre.y, 0, 1E-15L * std::fabs(set.B0));
+  EXPECT_PRED3(testing::RelativelyNear, centre.z, set.B0, 1E-15L);
+  for (const testing::FieldPoint& p : set.points) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")");
+    const Induction fast = FastSystemInduction(s, p.x, p.y, p.z, s.I);
+    const long double tolerance = 1E-15L * p.modulus;
+    EXPECT_NEAR(fast.x, p.bx, tolerance);
+    EXPECT_NEAR(fast.y, p.by, tolerance);
+    EXPECT_NEAR(fast.z, p.bz, tolerance);
   }
 }
 
